Rotating and flipping an animation should build each frame's new pixels in one go. Today the animation is cropped to its screen first, so a frame that reaches beyond the screen is copied twice, and the memory claimed for the rearranging does not count the intermediate copy. Each turn and flip also spells out its rectangle and pixel arithmetic separately, and the two must agree by hand. Describe the orientations in one place and copy straight from the original frames. Resulting animations must stay identical. When memory is refused, the message should speak of rearranging the frames, not cropping them.

`Rearranged` is the common path for the three rotations and the two flips. It begins by calling `CropAnimation` with the whole logical screen as the area, because parts of frames outside the screen never show and would land outside the new one. It then walks the cropped frames, allocates a new buffer for each frame that has pixels, and fills it one pixel at a time through a `source` callback.

For a frame that lies inside the screen this costs one copy. For a frame that reaches beyond the screen it costs two: the crop copies the visible part, and the loop copies it again in its new order. The first copy has no purpose beyond feeding the second, and it stays in `result` until the loop replaces that frame.

The memory accounting misses this copy. The claim in `Rearranged` grows by the size of each new buffer, and its comment speaks of the new pixels beside those of the input. An `Animation` carries no claim of its own, so whatever `CropAnimation` claims has ended by the time it returns. The cropped copies are therefore alive, without being counted, while the rearranged ones are made.

The second weakness is how an orientation is expressed. Each of the five passes a pair of lambdas: one places a rectangle on the new screen, the other maps a new pixel to the offset of an old one. Nothing ties the two together. If one says `h - 1 - x` where the matching rectangle formula mirrors the other axis, everything compiles and the frames land in the wrong places. The pixel lambda also goes through `At`, which multiplies for every pixel although the offsets advance by a constant step.

All five orientations are combinations of three yes-or-no choices: take the columns from the right, take the rows from the bottom, and then exchange rows and columns. I put these into a small `Orientation` struct with a named constant for each turn and flip. A clockwise quarter turn is `FromBottom` plus `Transposed`, 270 degrees is `FromRight` plus `Transposed`, and the half turn mirrors both axes without transposing. `OrientedRect` and `OrientedPixels` both read the same value, so the placement and the pixels can no longer be given different orientations.

`OrientedPixels` takes the frame, the rectangle to keep in screen coordinates, and the orientation. It finds the old pixel that comes first, then two signed steps: `across` between neighbouring new columns and `down` between neighbouring new rows. Transposing only swaps the steps and the two side lengths. I compute each address from `first` instead of moving a pointer along, because a pointer stepped backwards would finish before the start of the buffer, which is undefined even if it is never read.

A worked case shows that the two routes agree. Take a 4 × 3 screen and a frame at `Left` 2, `Top` 1, three pixels wide and two high, with indices 1 2 3 over 4 5 6. The visible part is 1 2 over 4 5. Under the present lines a turn by 90 degrees first makes a four-byte cropped buffer, then a second four-byte buffer holding 4 1 over 5 2, placed at (0, 2) on a 3 × 4 screen.

With the new functions `first` points at index 4, which is offset 3 of the original buffer. Before the transposition `across` is 1 and `down` is -3, and afterwards they are -3 and 1. The first new row reads offsets 3 and 0, giving 4 1, and the second reads offsets 4 and 1, giving 5 2. `OrientedRect` gives left 2 and top 0 before the swap, so the frame again lands at (0, 2). The result is the same, from one allocation of four bytes.

Cropping is the same copy with no mirroring and no transposition, so `CroppedFrame` can use `OrientedPixels` with a default `Orientation` instead of its own row loop. To keep whole-row copying there, `OrientedPixels` copies a full row at once when `across` is 1. The vertical flip benefits from that too, since its rows stay intact and only their order changes. The buffer is now zero-filled before it is written, where the crop loop reserves and inserts, which I accept for having a single copying routine.

One alternative is to keep the lambdas and let `Rearranged` crop each frame just before it moves it. That shortens the life of the intermediate copy but still copies twice and leaves ten lambdas to keep consistent. Another is to fold `CropAnimation` and `Rearranged` into one function. I decide against that because a crop hands on frames it does not change and claims memory under its own name, while a turn rebuilds each frame that has pixels, so the merged function would be full of conditions on its caller.

Frames that lie wholly outside the screen need care. The crop turns such a frame into the single transparent pixel of `EmptiedFrame`, and the loop then moves that pixel like any other. I keep exactly this: when the intersection is empty, the source frame becomes the emptied one and its own rectangle is the part to keep. On a screen of height 3, its place (0, 0) becomes (2, 0) after a quarter turn, as it does today. Blank frames are still skipped before any of this.

Dropping the call to `CropAnimation` would also drop a check. A screen with no width or no height currently makes every rotation and flip fail with "The crop area lies outside the animation". I move that test into `ScreenPart`, which both `CropAnimation` and `Rearranged` call, so the exception type and text stay as they are. An unsupported angle still reaches the `default` branch of the switch and raises its own error.

The claim now grows by the area of the kept part, which is the size of the buffer about to be made, and no other copy exists beside it. One thing changes for a caller: when the budget cannot take the work on frames that reach beyond the screen, the refusal always speaks of rearranging the frames, whereas today the crop probably refuses first under its own name. The editor and the command-line tool both call `RotateAnimation` and `FlipAnimation`, and their signatures do not change. The aspect ratio is still turned in the 90 and 270 branches.

A test should pin down the example above for all five orientations, comparing rectangles as well as indices, since a frame cut by the right edge exposes any mix-up between the row length of the old frame and the width of the kept part. A frame one pixel wide is worth including, because there a transposed copy can have an `across` of 1 and take the whole-row branch. I would also check a frame outside the screen, a screen without width, and that two quarter turns equal a half turn in pixels and positions.

@@ -9,12 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 FramePtr Shared(AnimationFrame frame)
 {
     return std::make_shared<const AnimationFrame>(std::move(frame));
+}
+
+// A way to lay a picture out anew: its columns taken from the right, its rows from the bottom, and
+// then its rows made columns. The flips and the turns by quarters are all made of these three.
+struct Orientation {
+    bool FromRight = false;
+    bool FromBottom = false;
+    bool Transposed = false;
+};
+
+constexpr Orientation QuarterTurn{false, true, true};
+constexpr Orientation HalfTurn{true, true, false};
+constexpr Orientation ThreeQuarterTurn{true, false, true};
+constexpr Orientation MirroredSideways{true, false, false};
+constexpr Orientation MirroredUpsideDown{false, true, false};
+
+// The part of the logical screen inside area, which must overlap the screen.
+TRect ScreenPart(const Animation& animation, const TRect& area)
+{
+    const TRect part = Intersection(area, Bounds(0, 0, animation.Width, animation.Height));
+    if (part.IsEmpty()) {
+        throw GIFException("The crop area lies outside the animation");
+    }
+    return part;
 }
 
 // A frame that draws nothing: one transparent pixel in the corner. Playback stops at a frame
@@ -45,6 +71,38 @@
     return emptied;
 }
 
+// The colour indices of frame inside part, laid out as orientation says. part is in screen
+// coordinates, not empty, and lies within the frame's rectangle.
+SharedBytes OrientedPixels(const AnimationFrame& frame, const TRect& part, const Orientation& orientation)
+{
+    // The old pixel that comes first, and the steps between the old pixels of neighbouring new
+    // columns (across) and of neighbouring new rows (down).
+    const int row = orientation.FromBottom ? part.Bottom - 1 : part.Top;
+    const int column = orientation.FromRight ? part.Right - 1 : part.Left;
+    const uint8_t* first = frame.Row(row - frame.Top) + (column - frame.Left);
+    std::ptrdiff_t across = orientation.FromRight ? -1 : 1;
+    std::ptrdiff_t down = orientation.FromBottom ? -frame.Width : frame.Width;
+    int width = part.Width();
+    int height = part.Height();
+    if (orientation.Transposed) {
+        std::swap(across, down);
+        std::swap(width, height);
+    }
+    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint8_t* out = pixels->data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = first + y * down;
+        if (across == 1) {
+            out = std::copy(line, line + width, out);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            *out++ = line[x * across];
+        }
+    }
+    return pixels;
+}
+
 // The part of frame inside area, placed relative to area's corner.
 FramePtr CroppedFrame(const Animation& animation, const FramePtr& frame, const TRect& area)
 {
@@ -64,57 +122,49 @@
     cropped.Width = kept.Width();
     cropped.Height = kept.Height();
     if (kept != frame->Rect()) {
-        auto pixels = std::make_shared<std::vector<uint8_t>>();
-        pixels->reserve(static_cast<size_t>(kept.Width()) * static_cast<size_t>(kept.Height()));
-        for (int y = kept.Top; y < kept.Bottom; ++y) {
-            const uint8_t* row = frame->Row(y - frame->Top) + (kept.Left - frame->Left);
-            pixels->insert(pixels->end(), row, row + kept.Width());
-        }
-        cropped.Pixels = std::move(pixels);
+        cropped.Pixels = OrientedPixels(*frame, kept, Orientation{});
     }
     return Shared(std::move(cropped));
 }
 
-// Frames moved to new places with their pixels rearranged. place(old rectangle) gives the new
-// rectangle; source(x, y, old width, old height) gives, for a pixel (x, y) of the new frame, the
-// offset of the old pixel.
-template <typename Placement, typename PixelSource>
-Animation Rearranged(const Animation& animation, ScreenSize screen, Placement place, PixelSource source)
-{
-    // Parts of frames outside the logical screen never show and would land outside the new one.
-    Animation result = CropAnimation(animation, Bounds(0, 0, animation.Width, animation.Height));
-    result.Width = screen.Width;
-    result.Height = screen.Height;
+// Where the rectangle r of screen lies once the screen is laid out as orientation says.
+TRect OrientedRect(const TRect& r, const TRect& screen, const Orientation& orientation)
+{
+    const int left = orientation.FromRight ? screen.Right - r.Right : r.Left;
+    const int top = orientation.FromBottom ? screen.Bottom - r.Bottom : r.Top;
+    return orientation.Transposed ? Bounds(top, left, r.Height(), r.Width())
+                                  : Bounds(left, top, r.Width(), r.Height());
+}
+
+// The animation with its screen, and the frames on it, laid out as orientation says.
+Animation Rearranged(const Animation& animation, const Orientation& orientation)
+{
+    const TRect screen = ScreenPart(animation, Bounds(0, 0, animation.Width, animation.Height));
+    Animation result = animation;
+    if (orientation.Transposed) {
+        std::swap(result.Width, result.Height);
+    }
     // Every frame gets pixels of its own, and the input keeps its own until the result replaces it.
     MemoryClaim moved(0, "Rearranging the frames");
     for (FramePtr& frame : result.Frames) {
         if (frame->IsBlank()) {
             continue;
         }
-        moved.Grow(frame->Pixels->size());
-        AnimationFrame moved = *frame;
-        const TRect rect = place(frame->Rect());
+        // Parts of frames outside the logical screen never show and would land outside the new one.
+        const TRect part = Intersection(frame->Rect(), screen);
+        const AnimationFrame old = part.IsEmpty() ? EmptiedFrame(animation, *frame) : *frame;
+        const TRect kept = part.IsEmpty() ? old.Rect() : part;
+        moved.Grow(static_cast<uint64_t>(kept.Width()) * static_cast<uint64_t>(kept.Height()));
+        AnimationFrame moved = old;
+        const TRect rect = OrientedRect(kept, screen, orientation);
         moved.Left = rect.Left;
         moved.Top = rect.Top;
         moved.Width = rect.Width();
         moved.Height = rect.Height();
-        auto pixels = std::make_shared<std::vector<uint8_t>>(frame->Pixels->size());
-        const uint8_t* old = frame->Pixels->data();
-        uint8_t* out = pixels->data();
-        for (int y = 0; y < moved.Height; ++y) {
-            for (int x = 0; x < moved.Width; ++x) {
-                *out++ = old[source(x, y, frame->Width, frame->Height)];
-            }
-        }
-        moved.Pixels = std::move(pixels);
+        moved.Pixels = OrientedPixels(old, kept, orientation);
         frame = Shared(std::move(moved));
     }
     return result;
-}
-
-size_t At(int x, int y, int width)
-{
-    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
 // A pixel aspect ratio byte stands for (byte + 15) / 64; a quarter turn inverts the ratio.
@@ -136,10 +186,7 @@
 
 Animation CropAnimation(const Animation& animation, const TRect& area)
 {
-    const TRect kept = Intersection(area, Bounds(0, 0, animation.Width, animation.Height));
-    if (kept.IsEmpty()) {
-        throw GIFException("The crop area lies outside the animation");
-    }
+    const TRect kept = ScreenPart(animation, area);
     Animation result = animation;
     result.Width = kept.Width();
     result.Height = kept.Height();
@@ -197,29 +244,16 @@
 
 Animation RotateAnimation(const Animation& animation, int degreesClockwise)
 {
-    const int width = animation.Width;
-    const int height = animation.Height;
     switch (degreesClockwise) {
     case 90: {
-        Animation result = Rearranged(
-            animation, ScreenSize{height, width},
-            [height](const TRect& r) { return Bounds(height - r.Bottom, r.Left, r.Height(), r.Width()); },
-            [](int x, int y, int w, int h) { return At(y, h - 1 - x, w); });
+        Animation result = Rearranged(animation, QuarterTurn);
         result.AspectRatio = TurnedAspectRatio(animation.AspectRatio);
         return result;
     }
     case 180:
-        return Rearranged(
-            animation, ScreenSize{width, height},
-            [width, height](const TRect& r) {
-                return Bounds(width - r.Right, height - r.Bottom, r.Width(), r.Height());
-            },
-            [](int x, int y, int w, int h) { return At(w - 1 - x, h - 1 - y, w); });
+        return Rearranged(animation, HalfTurn);
     case 270: {
-        Animation result = Rearranged(
-            animation, ScreenSize{height, width},
-            [width](const TRect& r) { return Bounds(r.Top, width - r.Right, r.Height(), r.Width()); },
-            [](int x, int y, int w, int) { return At(w - 1 - y, x, w); });
+        Animation result = Rearranged(animation, ThreeQuarterTurn);
         result.AspectRatio = TurnedAspectRatio(animation.AspectRatio);
         return result;
     }
@@ -230,16 +264,5 @@
 
 Animation FlipAnimation(const Animation& animation, FlipDirection direction)
 {
-    const int width = animation.Width;
-    const int height = animation.Height;
-    if (direction == FlipDirection::Horizontal) {
-        return Rearranged(
-            animation, ScreenSize{width, height},
-            [width](const TRect& r) { return Bounds(width - r.Right, r.Top, r.Width(), r.Height()); },
-            [](int x, int y, int w, int) { return At(w - 1 - x, y, w); });
-    }
-    return Rearranged(
-        animation, ScreenSize{width, height},
-        [height](const TRect& r) { return Bounds(r.Left, height - r.Bottom, r.Width(), r.Height()); },
-        [](int x, int y, int w, int h) { return At(x, h - 1 - y, w); });
-}
+    return Rearranged(animation, direction == FlipDirection::Horizontal ? MirroredSideways : MirroredUpsideDown);
+}
